Running the standard icon tool can leave a bad set of icons behind. It writes each file as soon as its glyph is shaped, so a ligature that fails partway through the table leaves a mix of new and old icons. A glyph without an outline becomes an icon with nothing drawable in it, and a failed write either ends the run silently or is reported as success. Since the output gets committed, bad glyphs should stop the run before the folder is touched, and a failed write should name the file, leave its previous contents alone and exit with an error.

The tool does its work in one loop over kIcons, after a single mkpath call. Each pass lays out the ligature, takes the glyph's path, opens the target QFile with Truncate and writes the SVG text. Drawing and writing are therefore interleaved, and the header comment says that a ligature which does not shape into one glyph stops the run. When that happens, the files of all earlier entries have already been overwritten.

Suppose the tenth entry of the table has a ligature that the installed font does not know. Under the present code the first nine files are replaced, the tenth pass returns 1, and the other files keep their old contents. The exit status is right, but the folder now holds two generations of icons. As the output is meant to be committed, that mix is easy to commit by mistake. With drawing separated from writing, the same table returns 1 with all the files untouched.

The second problem is a glyph that shapes correctly but has no outline. The tool never asks whether the path is empty. svgPath appends "Z" to whatever it has collected, so an empty path gives the string "Z", and the file is written with d="Z". That is not valid path data, because a path has to begin with a move, and nothing is drawn from it. The run still goes on to the next icon. I want such a glyph to count as a failure like the bad ligature, with a message that names the icon and the ligature.

The third problem is in the writing itself. If open fails, main returns 1 without printing anything, so the user has to guess which file was at fault. The result of file.write is ignored, and so is the result of mkpath. On a full disk the file has already been truncated by open, the write can come up short, and the loop carries on as if nothing had happened. If no later open fails, the run ends with 0 over an empty or incomplete icon.

For the first two problems I keep the existing loop and let it only draw. It appends each finished document to a QList of QByteArray, and a second loop writes them once every entry has succeeded. The list has one document per entry in table order, so the index into it is also the index into kIcons. The alternative is a first pass that only checks the ligatures and a second that shapes them again, but that does the layout twice and keeps the check apart from the path it is about. A few dozen short SVG strings in memory cost nothing that matters here.

For the writing I choose QSaveFile over adding checks to the QFile code. Checking the result of write would report a short write, but by then Truncate has already destroyed the old icon. QSaveFile writes to a temporary file and replaces the target only in commit, so a failure before that point leaves the previous file as it was. It belongs to Qt Core, so the compile command in the header comment needs no change. A small helper, writeFile, requires open, a complete write and commit to succeed, and otherwise prints the file name with the device's error string.

The creation of the folder moves behind the drawing loop as well. Otherwise a run with a bad ligature would still create an empty output folder. mkpath succeeds for a directory that already exists, so its result can be checked without disturbing the usual rerun. If the argument names something that cannot become a directory, the run now says so and returns 1 before trying any file.

One limit remains. If the twentieth write fails, the first nineteen files have already been replaced, because each file is committed separately. Making the whole folder atomic would mean building a second folder and swapping it in, which is too much for a tool that is rerun by hand. The header comment should therefore promise only that glyph problems stop the run before any writing, and that a file which cannot be written keeps what it held. QSaveFile also needs permission to create its temporary file in the folder, which is a reasonable demand on an output folder.

A successful run should produce the same bytes as before. The SVG template, the translation by raw.ascent() and the call to svgPath stay the same, and the file names are built from the same parts. I test path.isEmpty() before the translation, so the comment about the em box can sit directly above the line it explains.

A check of this should pin down four things. A normal run into a fresh folder gives the same files as today. A misspelt ligature late in the table returns 1 and leaves both an existing folder and a missing one as they were. A folder without write permission, for a user whom permissions bind, returns 1 and names the first file. A full disk returns 1 and keeps the old contents of the icon that failed.

@@ -7,15 +7,17 @@
 //   g++ -std=c++20 -fPIC make-standard-icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make-icons platform/ui/resources/standard-icons
 //
-// A ligature the font does not shape into one glyph stops the run.
+// A ligature the font does not shape into one glyph, or whose glyph has no outline, stops the run
+// before any file is written. A file that cannot be written stops it too, and keeps what it held.
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QSaveFile>
 #include <QTextLayout>
 
 #include <cstdio>
@@ -113,6 +115,15 @@
     return d.replace(QStringLiteral(".00"), QString()) + QStringLiteral("Z");
 }
 
+// Replaces the file only once its new contents are written whole; until then the old ones stay.
+bool writeFile(const QString& fileName, const QByteArray& contents) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "%s: not written (%s)\n", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +140,9 @@
     }
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
     font.setPixelSize(24);
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
+    // Every icon is drawn before the folder is touched, so a glyph that fails leaves no mixed set.
+    // The documents are in the table's order.
+    QList<QByteArray> documents;
     for (const Icon& icon : kIcons) {
         QTextLayout layout(QString::fromLatin1(icon.ligature), font);
         layout.beginLayout();
@@ -141,16 +154,28 @@
             return 1;
         }
         const QRawFont raw = runs.front().rawFont();
+        QPainterPath path = raw.pathForGlyph(runs.front().glyphIndexes().front());
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "%s: the glyph of \"%s\" has no outline\n", icon.name, icon.ligature);
+            return 1;
+        }
         // The glyph's em box is the icon's 24 x 24 square, its baseline at the ascent.
-        QPainterPath path = raw.pathForGlyph(runs.front().glyphIndexes().front());
         path.translate(0, raw.ascent());
-        QFile file(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QLatin1String(icon.name) +
-                   QStringLiteral(".svg"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-        file.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" "
-                                  "height=\"24\"><path fill=\"#000000\" d=\"%1\"/></svg>\n")
-                       .arg(svgPath(path))
-                       .toUtf8());
+        documents.append(
+            QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" "
+                           "height=\"24\"><path fill=\"#000000\" d=\"%1\"/></svg>\n")
+                .arg(svgPath(path))
+                .toUtf8());
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: the folder cannot be made\n", argv[1]);
+        return 1;
+    }
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QString fileName =
+            folder + QLatin1Char('/') + QLatin1String(kIcons[i].name) + QStringLiteral(".svg");
+        if (!writeFile(fileName, documents.at(i))) return 1;
     }
     return 0;
 }
